The save dialog tests can go wrong without saying so. If asking for a save name returns without ever showing a dialog, `AsksForATextFile` still passes, although none of its checks on the dialog have run. The leftover callback can then fire during a later test. If a different modal dialog comes up instead, the failed check leaves it open and the test program hangs. Both tests that open the dialog should fail with a clear message in these cases, carry nothing over into later tests, and check the same dialog properties and answers as today.

`WhenDialogShows` only schedules work. It queues a zero-delay `QTimer::singleShot` and returns, and the test then calls `TUiSeam::Current().AskSaveFileName` on its own. Nothing connects the two steps, so no code notices when the callback has not run by the time `AskSaveFileName` returns. The checks on the dialog live inside that callback, so they are skipped silently along with it.

The test that suffers most is `AsksForATextFile`. It rejects the dialog, so the answer it expects is an empty string. Suppose `AskSaveFileName` regressed to returning "" at once without showing anything. Under the present lines the callback never runs, the comparison of "" with "" succeeds, and the test passes without having looked at the object name, the window title or the accept mode. With the new helper the answer is still "", but `bInspected` is still false, so the test fails with "the save dialog was not shown".

The same situation has a second consequence. The present single shot has no context object, so it stays queued after the test has ended and fires whenever an event loop next runs. In the extension test the callback captures `dir` by reference, and by then that `QTemporaryDir` no longer exists. If the late callback happened to find another file dialog, it would use a dangling reference. If it found none, its `ASSERT_NE` would report a failure against a test that has nothing to do with the cause.

The third problem is the one that the present comment admits: the `ASSERT_NE` leaves only the lambda. If the active modal widget is some other dialog, such as a message box, the failure is recorded but nobody closes that dialog. `AskSaveFileName` then probably keeps waiting in the dialog's modal loop, and the run hangs instead of finishing with a readable failure.

I want one function, `AskAndInspect`, to own the whole exchange: it schedules the inspection, asks the seam, checks that the inspection took place and returns the answer. An alternative is to keep `WhenDialogShows` and have each test hold a flag and check it afterwards. That leaves the important check to the author of each test, and forgetting it brings back the silent pass. Since both callers follow the scheduling with exactly one `AskSaveFileName` call, combining the steps costs them nothing.

For the leftover callback I pass a local `QObject` as the context of the single shot. Qt does not call the functor once its context has been destroyed, so a shot that has not fired is dropped when the helper returns. This also makes it safe for the lambda to capture `bInspected` and `fnInspect` by reference, because `context` is declared after `bInspected` and is therefore destroyed first. I prefer this to a separate `QTimer` object because the existing zero-delay scheduling stays as it is.

For the wrong dialog, the lambda casts the active modal widget to `QDialog` first and to `QFileDialog` second. If only the first cast succeeds, it calls `reject()` and leaves `bInspected` false. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request. The final check has to be an `EXPECT_TRUE`, since the helper returns a `QString` and a fatal gtest assertion needs a function that returns void. `std::function` is also used without its header, so `<functional>` belongs among the includes.

In the normal case the results stay the same. In the extension test the inspector selects "mylog" and accepts, and the answer is still compared with `dir.filePath("mylog.txt")`. In the first test the dialog is still rejected and the answer is still compared with "". An inspector remains responsible for closing the dialog it receives, as both do today, and the helper's comment should say so. These two tests are what pins the helper down, because each now also requires that its inspector really ran. A permanent test for a missing dialog would have to expect a gtest failure on purpose, which seems too much machinery for a helper this small.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "frm_main.h"
@@ -179,22 +180,35 @@
 
 // --- the real dialog --------------------------------------------------------------------------
 
-/// Runs fnInspect on the save dialog as soon as it is shown.
-void WhenDialogShows(std::function<void(QFileDialog&)> fnInspect) {
+/// Asks the current seam for a save name and returns its answer. fnInspect runs on the save dialog
+/// as soon as it is shown and has to close it. The test fails if there was no such dialog.
+QString AskAndInspect(QWidget* pParent, const std::function<void(QFileDialog&)>& fnInspect) {
+  bool bInspected = false;
+  // The single shot is dropped together with its context, so one that has not fired by the time
+  // this function returns cannot run in a later test.
+  QObject context;
   // A zero-delay single shot fires when the event loop next runs, which happens inside the modal
   // dialog's own loop. That is why the callback can find the dialog as the active modal widget.
-  QTimer::singleShot(0, [fnInspect] {
-    auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // The ASSERT only leaves the lambda, and then the dialog is never closed.
-    ASSERT_NE(pDialog, nullptr);
+  QTimer::singleShot(0, &context, [&bInspected, &fnInspect] {
+    auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+    if (pDialog == nullptr) {
+      // Some other dialog would keep its modal loop running for ever if it stayed open.
+      if (pModal != nullptr) pModal->reject();
+      return;
+    }
+    bInspected = true;
     fnInspect(*pDialog);
   });
+  const QString sAnswer = TUiSeam::Current().AskSaveFileName(pParent);
+  EXPECT_TRUE(bInspected) << "the save dialog was not shown";
+  return sAnswer;
 }
 
 // No recording seam is alive in this test, so the call goes to the seam that shows the dialog.
 TEST(SaveDialog, AsksForATextFile) {
   QWidget owner;
-  WhenDialogShows([](QFileDialog& dlg) {
+  const QString sAnswer = AskAndInspect(&owner, [](QFileDialog& dlg) {
     EXPECT_EQ(dlg.objectName(), "dlgSave");
     EXPECT_EQ(dlg.windowTitle(), "Save Results Panel to a Text File");
     EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
@@ -207,19 +221,19 @@
     // Rejecting the dialog makes AskSaveFileName return an empty string, the same value as Cancel.
     dlg.reject();
   });
-  EXPECT_EQ(TUiSeam::Current().AskSaveFileName(&owner), "");
+  EXPECT_EQ(sAnswer, "");
 }
 
 TEST(SaveDialog, AddsTheTextExtensionToANameTypedWithoutOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  WhenDialogShows([&dir](QFileDialog& dlg) {
+  const QString sAnswer = AskAndInspect(nullptr, [&dir](QFileDialog& dlg) {
     dlg.setDirectory(dir.path());
     dlg.selectFile("mylog");
     static_cast<QDialog&>(dlg).accept();  // as the Save button does
   });
   // A name typed without an extension comes back with the default suffix txt appended.
-  EXPECT_EQ(TUiSeam::Current().AskSaveFileName(nullptr), dir.filePath("mylog.txt"));
+  EXPECT_EQ(sAnswer, dir.filePath("mylog.txt"));
 }
 
 TEST(SaveDialog, RefusesMissingFoldersAndReadOnlyFiles) {
